The raw mode tests run string reception with carriage return as the stop byte and no other value. A link that ignored the configured stop byte and always ended strings at CR would still pass. Please cover other stop bytes, including one above the ASCII range, and check that a CR arriving before the configured stop byte stays in the string. Existing cases should keep running with CR.

Rig::open calls setMBStopByteInStringMode(13) with a literal, so every link it opens ends its strings at CR. The value is a public setting of TMB, and OnMBReceivedAString promises that the string ends with the configured byte as its last character. With 13 as the only value, a test cannot tell a receiver that compares against the setting from one that compares against a fixed CR. The check I see on "CD\r" passes in both cases.

I want the stop byte to be a choice of whoever opens the rig, so open gets a second parameter that defaults to 13. Calls that pass only a mode still compile and get the same link as before. A test could instead call setMBStopByteInStringMode on rig.link after opening, but then the rig would first configure CR and the test would overwrite it. Passing the value to open keeps the configuration in one place. I also prefer a separate data-driven test to another column in the existing string cases, because those are about how one send arms one string, and each of their rows would have to repeat a CR that does not matter to it.

Take the bytes "OK\r\nXY" as an example. On a rig opened as it is today, the string ends at the CR and is "OK\r". With stop byte 10 it has to be "OK\r\n", with the CR kept as ordinary data and "XY" left out. For "A\rB;C\r" with a semicolon as the stop byte, the expected string is "A\rB;", while a link fixed on CR would report "A\r". Both rows have a CR ahead of the stop byte, so a fixed comparison fails on the content of the string and not merely on a time-out.

The third row uses 0xFA, which covers a value with the high bit set. The letter z is 0x7A, which is 0xFA without that bit, so I put a z and a CR in front of the stop byte. A receiver that compared only seven bits would stop at the z, and one that compared a signed char with an unsigned value would never stop. The expected text is built with QString::fromLatin1, which matches the documented rule of one character per byte. The column is an int, converted to quint8 when the rig is opened.

Each row should pin down three things: the string passed to the signal, the same bytes read back through getBytes, and a receive counter of 1. Every row also has bytes behind the stop byte in the same write, so a string that runs past its end shows up too. The send that arms the reception only needs some data to write, so a lone "?" is enough. Nothing in the link itself has to change, because the setter and the documented behaviour already exist.

@@ -21,14 +21,15 @@
     QList<int> bytesReported;
     QStringList strings;
 
-    bool open(TMBMode mode)
+    // stopByte matters in modeString only; CR unless a test wants another.
+    bool open(TMBMode mode, quint8 stopByte = 13)
     {
         QObject::connect(&link, &TMB::OnMBReceivedAByte, &link,
                          [this](quint16 n) { bytesReported.append(n); });
         QObject::connect(&link, &TMB::OnMBReceivedAString, &link,
                          [this](const QString& s) { strings.append(s); });
         link.setMBMode(mode);
-        link.setMBStopByteInStringMode(13);
+        link.setMBStopByteInStringMode(stopByte);
         const bool opened = link.openAction(peer.devicePath());
         log.clear();
         return opened;
@@ -203,6 +204,33 @@
         QCOMPARE(rig.getBytes(3), QByteArray("CD\r"));
         QCOMPARE(rig.link.MBNumberOfRxFrames(), 2u);
     }
+
+    // The string ends at the byte that was set, not at CR as such: a CR
+    // before it is a character like any other.
+    void stopByte_data()
+    {
+        QTest::addColumn<int>("stopByte");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("string");
+        QTest::newRow("LF") << 10 << QByteArray("OK\r\nXY") << QByteArray("OK\r\n");
+        QTest::newRow("semicolon") << int(';') << QByteArray("A\rB;C\r") << QByteArray("A\rB;");
+        // 'z' is 0xFA without its high bit.
+        QTest::newRow("above ASCII") << 0xFA << QByteArray("z\r\xFAXY") << QByteArray("z\r\xFA");
+    }
+    void stopByte()
+    {
+        QFETCH(int, stopByte);
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, string);
+        Rig rig;
+        QVERIFY(rig.open(modeString, quint8(stopByte)));
+        QVERIFY(rig.send("?"));
+        rig.peer.send(wire);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.strings.size(), 1, kWaitMs);
+        QCOMPARE(rig.strings.first(), QString::fromLatin1(string));
+        QCOMPARE(rig.getBytes(int(string.size())), string);
+        QCOMPARE(rig.link.MBNumberOfRxFrames(), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TMBRawModes)
